The tests for protected values check less than the data-protection calls promise. Damage to a blob is tried at four positions and one cut length, and none of those checks looks at the error code. Nothing covers entropy that is almost right, a null description, the refusal of machine-wide protection, or whether the user's key survives a second use and a switch of profile. Please extend the tests to pin these documented behaviours, including the invalid-data error for a flipped bit at any byte, so that a regression in one of them is caught. Existing checks must stay at least as strict.

The calls under test make a precise promise: a blob belongs to one user, needs the same entropy, and fails with ERROR_INVALID_DATA when any byte of it differs. The present checks sample that promise. I want them to cover it where a small blob makes that cheap, and to touch the documented parts that have no case yet.

The tamper loop is the clearest gap. It flips one bit at byte 0, byte 5, the middle byte and the last byte. For a blob of 100 bytes that means positions 0, 5, 50 and 99, and the other 96 are never tried. If some field in between were parsed but left unauthenticated, these checks would still pass. Walking `at` from 0 to `blob.size() - 1` closes that gap and needs no knowledge of the blob's layout. The four old positions are all part of the walk.

The second weakness in that loop is that it only asks whether `Unprotect` fails. A call that failed with ERROR_ACCESS_DENIED, because the key could not be read, would pass just as well as one that recognised the damage. The check for missing entropy has the same hole: it expects a failure and says nothing about the code.

Simply adding a `GetLastError()` comparison after each call would be weak. The check just before the missing-entropy one already leaves ERROR_INVALID_DATA as the last error, so a later call that failed without setting any code would inherit the right value. I therefore want one small function, `UnprotectError`, that sets the last error to ERROR_SUCCESS, makes the call, and returns either ERROR_SUCCESS when the blob opens or the code of the failure. One comparison then covers both questions.

With values, suppose a flipped byte makes the call fail with ERROR_ACCESS_DENIED, which is 5. Today `EXPECT_FALSE` is satisfied and the test passes. With the new comparison, 5 is held against ERROR_INVALID_DATA, which is 13, and the test fails with the byte's position in its message. If the blob opened by mistake, the value would be 0 and the same comparison would fail.

Truncation gets a similar treatment, with one difference. The present check cuts the blob to 20 bytes. I replace it with each length from 0 up to one less than the full size, which includes 20 for any blob longer than that. Here I keep to `EXPECT_FALSE` and do not pin the code, because the interface promises ERROR_INVALID_DATA for a changed byte and does not say which code an empty or very short blob gives. The separate check with `{}` stays so that no existing check is dropped, although an empty vector probably hands over a null pointer, and so does the copy that `Unprotect` takes by value of one resized to length 0.

These truncation calls still pass `back`, and each of them has to fail, so `back` should keep the secret for the empty-data case that follows. `UnprotectError` uses a vector of its own, so it cannot disturb that either.

For entropy, the present checks try a completely different value and none at all. Near misses are more telling, because a comparison that ignores a trailing byte or the length would accept them. From an entropy of 12 bytes I derive one of 11 bytes without the last byte, one of 13 bytes with a zero appended, and one of 12 bytes with a single bit changed in the last byte. All three have to give ERROR_INVALID_DATA. The appended zero matters most, since padding or string handling could quietly make it equal to the right value.

The description may be null according to the interface, yet nothing passes null. The new case first sends a caption with characters outside ASCII and expects it back exactly, which would expose a narrowing conversion. It then protects with `nullptr` and expects the data to return with an empty description. I clear `description` in between, so the earlier caption cannot be mistaken for the result. I do not assert whether the call hands back a null pointer or an empty text, because the interface leaves that open.

CRYPTPROTECT_LOCAL_MACHINE is documented as refused with ERROR_NOT_SUPPORTED, but the helper `Protect` fixes its flags to CRYPTPROTECT_UI_FORBIDDEN, so no test can reach that path. I give the helper a `flags` parameter whose default is the old value, which leaves every existing call meaning the same. Calling `CryptProtectData` directly in the new test would work too, but it would repeat the blob handling the helper exists for. The new case also makes the same call without the machine flag and expects success, so the flag is shown to be the reason for the refusal.

The key test checks the modes and the size of 32 bytes after a single `Protect`. It does not check that the key is made once and then kept. If each `Protect` wrote a fresh key, the modes and the size would still be right, while every older blob would be lost. I read the key's bytes, protect a second value, and expect the same bytes in the file and the first blob to open again. That is the failure a user would feel most, since saved values would silently stop opening.

The profile switch is tested in one direction only today: the first profile's blob does not open under another. I add the other direction. A blob made in the second profile must fail in the first one, and the first profile's own blob must open once `XDG_CONFIG_HOME` points back to it. I also compare the two key files. Because reading a missing file gives an empty string, which would differ from any key, I check that the second key has 32 bytes before I compare the contents.

The key's path is already spelled out twice and would now be needed a third time, so a small `KeyFileOf` builds it from a profile folder. The folder for the mode check becomes the parent of that path, which is the same folder as before. The profile with the exposed key keeps its setup and its ERROR_ACCESS_DENIED expectation, and only the way its path is built changes.

The cost is one call per byte and one per cut length, so a blob of 100 bytes means about 200 attempts. Each probably reads a 32-byte key file and does one short decryption, which is acceptable for a unit test. I leave out a blob with extra bytes at its end, because the interface does not say clearly how that is treated, and I only want to pin what is promised.

@@ -1,5 +1,6 @@
 // Protected values: only the same user, with the same entropy, gets the
-// bytes back; the key lives in an owner-only file of the user's profile.
+// bytes back, and only from an unchanged blob; the key lives in an owner-only
+// file of the user's profile, made once and then kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 using vorlane::win::test::EnvironmentGuard;
 using vorlane::win::test::ModeOf;
+using vorlane::win::test::ReadBytes;
 using vorlane::win::test::ScratchFolder;
 
 namespace {
@@ -25,14 +27,13 @@
 // local copies. On failure the function returns before touching blob, which keeps its old
 // contents.
 bool Protect(std::vector<unsigned char> data, std::vector<unsigned char> entropy, std::vector<unsigned char>& blob,
-             const wchar_t* description = L"") {
+             const wchar_t* description = L"", DWORD flags = CRYPTPROTECT_UI_FORBIDDEN) {
   DATA_BLOB in{static_cast<DWORD>(data.size()), data.data()};
   DATA_BLOB extra{static_cast<DWORD>(entropy.size()), entropy.data()};
   DATA_BLOB out{};
   // Empty entropy goes in as a null pointer, not as a blob of length zero. Unprotect does the
   // same, so {} means "no entropy" on both sides.
-  if (!CryptProtectData(&in, description, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
-                        CRYPTPROTECT_UI_FORBIDDEN, &out))
+  if (!CryptProtectData(&in, description, entropy.empty() ? nullptr : &extra, nullptr, nullptr, flags, &out))
     return false;
   blob.assign(out.pbData, out.pbData + out.cbData);
   LocalFree(out.pbData);
@@ -57,6 +58,18 @@
   return true;
 }
 
+// The error that unprotecting the blob fails with, or ERROR_SUCCESS when it opens. The last error
+// is cleared first, so a code left by an earlier call is not taken for this one's.
+DWORD UnprotectError(const std::vector<unsigned char>& blob, const std::vector<unsigned char>& entropy) {
+  std::vector<unsigned char> data;
+  SetLastError(ERROR_SUCCESS);
+  return Unprotect(blob, entropy, data) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
+std::filesystem::path KeyFileOf(const ScratchFolder& profile) {
+  return profile.Path() / "vorlane-protect" / (std::to_string(::geteuid()) + ".key");
+}
+
 class ProtectedData : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", m_profile.Path().c_str(), 1); }
@@ -81,15 +94,27 @@
 
   EXPECT_FALSE(Unprotect(blob, Bytes("other"), back));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_FALSE(Unprotect(blob, {}, back));
-  // One bit is flipped in a fresh copy each time, at the first byte, byte 5, the middle and the
-  // last byte, so blob itself stays usable for the checks that follow.
-  for (size_t at : {size_t{0}, size_t{5}, blob.size() / 2, blob.size() - 1}) {
+  EXPECT_EQ(UnprotectError(blob, {}), static_cast<DWORD>(ERROR_INVALID_DATA));
+  // Entropy that is almost right: without its last byte, with a zero appended, with one bit changed.
+  auto shorter = entropy, longer = entropy, flipped = entropy;
+  shorter.pop_back();
+  longer.push_back(0);
+  flipped.back() ^= 0x01;
+  for (const auto& wrong : {shorter, longer, flipped})
+    EXPECT_EQ(UnprotectError(blob, wrong), static_cast<DWORD>(ERROR_INVALID_DATA)) << wrong.size() << " bytes";
+  // One bit is flipped in a fresh copy each time, at every byte in turn, so blob itself stays
+  // usable for the checks that follow.
+  for (size_t at = 0; at < blob.size(); ++at) {
     std::vector<unsigned char> changed = blob;
     changed[at] ^= 0x01;
-    EXPECT_FALSE(Unprotect(changed, entropy, back)) << "byte " << at;
+    EXPECT_EQ(UnprotectError(changed, entropy), static_cast<DWORD>(ERROR_INVALID_DATA)) << "byte " << at;
   }
-  EXPECT_FALSE(Unprotect(std::vector<unsigned char>(blob.begin(), blob.begin() + 20), entropy, back));
+  // Cut short at any length, the blob does not open either.
+  for (size_t length = 0; length < blob.size(); ++length) {
+    std::vector<unsigned char> cut = blob;
+    cut.resize(length);
+    EXPECT_FALSE(Unprotect(cut, entropy, back)) << "length " << length;
+  }
   EXPECT_FALSE(Unprotect({}, entropy, back));
 
   // Empty data protects too; two blobs of the same bytes differ (fresh nonce).
@@ -103,16 +128,51 @@
   EXPECT_NE(again, blob);
 }
 
+TEST_F(ProtectedData, TheDescriptionIsOptionalAndKeepsItsCharacters) {
+  const auto secret = Bytes("value");
+  const std::wstring caption = L"Gr\u00f6\u00dfe \u4e2d\u6587 42";
+  std::vector<unsigned char> blob, back;
+  std::wstring description;
+  ASSERT_TRUE(Protect(secret, {}, blob, caption.c_str()));
+  ASSERT_TRUE(Unprotect(blob, {}, back, &description));
+  EXPECT_EQ(description, caption);
+
+  // A null description is allowed and reads back as no text.
+  description.clear();
+  ASSERT_TRUE(Protect(secret, {}, blob, nullptr));
+  ASSERT_TRUE(Unprotect(blob, {}, back, &description));
+  EXPECT_EQ(back, secret);
+  EXPECT_TRUE(description.empty());
+}
+
+TEST_F(ProtectedData, ProtectionForTheWholeMachineIsNotSupported) {
+  std::vector<unsigned char> blob;
+  const DWORD machine = CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Protect(Bytes("value"), {}, blob, L"caption", machine));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // The flag is the reason: the same call without it succeeds.
+  EXPECT_TRUE(Protect(Bytes("value"), {}, blob, L"caption"));
+}
+
 TEST_F(ProtectedData, TheKeyIsTheUsersAloneAndAnotherProfilesBlobDoesNotOpen) {
   std::vector<unsigned char> blob, back;
   // Protect has to run first: the checks below inspect the folder and the key file that exist
   // after it.
   ASSERT_TRUE(Protect(Bytes("value"), {}, blob));
-  const auto folder = m_profile.Path() / "vorlane-protect";
-  const auto key = folder / (std::to_string(::geteuid()) + ".key");
+  const auto key = KeyFileOf(m_profile);
+  const auto folder = key.parent_path();
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(key), 0600u);
   EXPECT_EQ(std::filesystem::file_size(key), 32u);
+
+  // The key is made once: a second Protect keeps it, and the first blob still opens.
+  const std::string keyBytes = ReadBytes(key);
+  std::vector<unsigned char> second;
+  ASSERT_TRUE(Protect(Bytes("second"), {}, second));
+  EXPECT_EQ(ReadBytes(key), keyBytes);
+  ASSERT_TRUE(Unprotect(blob, {}, back));
+  EXPECT_EQ(back, Bytes("value"));
 
   // Another user's profile has another key.
   ScratchFolder other;
@@ -122,11 +182,22 @@
   EXPECT_FALSE(Unprotect(blob, {}, back));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 
+  // The other way round: a blob made there does not open in the first profile, whose own blob
+  // opens again once the profile is back.
+  std::vector<unsigned char> foreign;
+  ASSERT_TRUE(Protect(Bytes("foreign"), {}, foreign));
+  EXPECT_EQ(std::filesystem::file_size(KeyFileOf(other)), 32u);
+  EXPECT_NE(ReadBytes(KeyFileOf(other)), keyBytes);
+  ::setenv("XDG_CONFIG_HOME", m_profile.Path().c_str(), 1);
+  EXPECT_EQ(UnprotectError(foreign, {}), static_cast<DWORD>(ERROR_INVALID_DATA));
+  ASSERT_TRUE(Unprotect(blob, {}, back));
+  EXPECT_EQ(back, Bytes("value"));
+
   // A key file that others may read is not used.
   ScratchFolder exposed;
   ::setenv("XDG_CONFIG_HOME", exposed.Path().c_str(), 1);
   std::filesystem::create_directories(exposed.Path() / "vorlane-protect");
-  const auto exposedKey = exposed.Path() / "vorlane-protect" / (std::to_string(::geteuid()) + ".key");
+  const auto exposedKey = KeyFileOf(exposed);
   // The planted key has the expected 32 bytes, so its length cannot be the reason for the refusal
   // below.
   vorlane::win::test::WriteBytes(exposedKey, std::string(32, 'k'));
